ReadConsoleKey copes badly with signals while the terminal has its echo off. If a SIGTERM or SIGINT request arrives just before the read, or is handled on another thread, the wait goes on until somebody presses a key. Ctrl+Z, Ctrl+\ or a hangup, and Ctrl+C when no termination handler is installed, stop or end the process with the terminal still without echo. A termination request should end the wait, even one made before the call. The other signals should keep their usual effect, but only after the terminal has its settings back, and a suspended wait should resume when the process continues.

ReadConsoleKey clears ICANON and ECHO, then sits in a blocking one-byte read on standard input, and calls RestoreConsole once the read returns. ISIG stays set in the quiet mode, so Ctrl+C, Ctrl+\ and Ctrl+Z still generate signals during the wait. The echo comes back only if the read returns, an exit handler runs or EndProcessNow is called. A signal with its default action gives none of these a chance.

The termination side has a different gap. OnTerminationSignal sets terminationRequested and writes to wakePipe, but the read looks at neither. The wait ends on SIGTERM only because the handler is installed without SA_RESTART, so the read fails with EINTR. That works only when the signal interrupts this very thread while it is already inside the read. The program also has a music thread, so the kernel may well run the handler on a thread other than the one waiting for a key.

Take a SIGTERM that arrives right after tcsetattr and before read. At present terminationRequested becomes true, one byte goes into wakePipe, and then read blocks until a key comes. Under the new lines WaitForConsoleKey checks the flag before it polls. A signal that lands between that check and the poll leaves a byte in consolePipe, so poll returns at once and the second check of the flag ends the wait.

Now take Ctrl+Z, which is SIGTSTP, number 20 on common Linux machines. At present the process stops inside read with ECHO cleared, and whoever gets the terminal next has to repair it. With the change, the handler writes the byte 20 to consolePipe and poll wakes. The saved settings go back, the default action is reinstated, and only then is the signal raised. The process stops with the terminal as it was found, and after SIGCONT the loop sets the quiet mode again.

The simplest repair would be to poll wakePipe next to standard input. I decide against it because that pipe belongs to the event wait, through TerminationWakeFd, and the event wait probably drains it. If another thread took the byte first, the console wait would sleep on. A second pipe that only ReadConsoleKey reads has no such contention, and it can also carry the number of a signal that has to act later.

I also consider calling tcsetattr directly in a signal handler. It is async-signal-safe, but the handler could run on one thread while the waiting thread is in the middle of setting the quiet mode, and the two could finish in the wrong order. If the handler does nothing but write a byte, every terminal change for the wait stays on the waiting thread, in a fixed order: restore the settings, give back the default actions, raise the signal.

HoldConsoleSignals takes over a signal only if its current action is SIG_DFL. An ignored SIGHUP, as under nohup, stays ignored, and SIGINT and SIGTERM stay with OnTerminationSignal once InstallTerminationHandler has run. On the way back it resets only the signals that still point at OnConsoleSignal, so a termination handler installed during the wait survives. The holding handler uses SA_RESTART, which spares the other threads most needless EINTR failures.

A signal can also arrive after a key has ended the poll but before the default actions are back. It must not be swallowed, so RaiseHeldSignals empties the pipe on every pass, including the last one. The pipe is non-blocking, so the drain finishes when no byte is left. A zero byte stands for a termination request and needs no raising, because terminationRequested is already set before that byte is written.

For the raising itself I use raise and not kill on the whole process. With kill, another thread could take SIGTSTP a moment later, after this thread has already put the holding handler back, and the process would go round the loop without stopping. raise acts on the calling thread before it returns, provided the signal is not blocked there. I therefore unblock that one signal around the call and put the previous mask back afterwards.

The terminal settings are read once, before the loop, and not again after a suspension. A process continued in the background could otherwise save the line-editing mode of the shell as its own original. In that situation the tcsetattr for the quiet mode normally stops the process with SIGTTOU until it is in the foreground again, and then it takes effect. The price is that settings changed by hand during the suspension are overwritten by the earlier ones when the wait ends.

Some details follow from the move to poll. A closed pipe or an end of input makes poll report standard input, and the read then returns without a key, so the wait is over as it is today. Any poll failure other than EINTR falls through to the plain read. Without a terminal, raw is false and no signal is taken over. If consolePipe can't be created, its descriptors stay at -1: poll ignores that entry and HoldConsoleSignals does nothing.

Both pipes need the same non-blocking and close-on-exec flags, so the setup in InstallTerminationHandler becomes OpenWakePipe, which leaves an open pipe alone. InstallTerminationHandler opens consolePipe too, so the handler normally finds it ready. ReadConsoleKey makes the same call for programs that never install the handler. The handlers share Wake, which preserves errno, because the poll loop decides by errno whether to try again. The byte written to wakePipe is still 1.

Callers see one difference in timing: ReadConsoleKey returns straight away once termination has been requested, which suits callers that only pause for a person to read a message. A test should run the wait on a pseudo-terminal. It should pin down that a SIGTERM handled before the call ends the wait without a key, that a child killed by SIGQUIT still reports that signal and leaves ECHO set, and that ECHO is set while the child is stopped by SIGTSTP. After SIGCONT, one key should finish the wait. The stop case needs a process group that is not orphaned, because otherwise the kernel discards SIGTSTP.

@@ -1,5 +1,6 @@
 // Console, clock, executable location and termination signals on POSIX.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <termios.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,14 +22,31 @@
 namespace {
 std::atomic<bool> terminationRequested{false};
 int wakePipe[2] = {-1, -1};
+// Wakes ReadConsoleKey: the number of a signal held for it, or 0 for a
+// termination request.
+int consolePipe[2] = {-1, -1};
+
+void OpenWakePipe(int (&ends)[2]) {
+    if (ends[0] >= 0 || pipe(ends) != 0) return;
+    for (int fd : ends) {
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+}
+
+// Called from signal handlers: errno stays as the interrupted code left it.
+void Wake(int fd, char byte) {
+    if (fd < 0) return;
+    const int savedErrno = errno;
+    ssize_t ignored = write(fd, &byte, 1);
+    (void)ignored;
+    errno = savedErrno;
+}
 
 void OnTerminationSignal(int) {
     terminationRequested.store(true);
-    if (wakePipe[1] >= 0) {
-        char byte = 1;
-        ssize_t ignored = write(wakePipe[1], &byte, 1);
-        (void)ignored;
-    }
+    Wake(wakePipe[1], 1);
+    Wake(consolePipe[1], 0);
 }
 }  // namespace
 
@@ -43,11 +62,59 @@
 namespace {
 termios consoleSaved{};
 std::atomic<bool> consoleChanged{false};
+// Signals that would stop or end the process with the echo still off.
+constexpr int kConsoleSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
 
 // The process may end while a read waits without echo; the terminal gets its
 // echo back either way.
 void RestoreConsole() {
     if (consoleChanged.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &consoleSaved);
+}
+
+void OnConsoleSignal(int number) { Wake(consolePipe[1], static_cast<char>(number)); }
+
+// Takes over the console signals that have their default action, or gives
+// that action back; a signal ignored or handled elsewhere is left alone.
+void HoldConsoleSignals(bool hold) {
+    if (consolePipe[1] < 0) return;
+    struct sigaction wanted {};
+    wanted.sa_handler = hold ? OnConsoleSignal : SIG_DFL;
+    wanted.sa_flags = SA_RESTART;
+    sigemptyset(&wanted.sa_mask);
+    for (int number : kConsoleSignals) {
+        struct sigaction current {};
+        sigaction(number, nullptr, &current);
+        if (current.sa_handler == (hold ? SIG_DFL : OnConsoleSignal)) sigaction(number, &wanted, nullptr);
+    }
+}
+
+// Lets the held signals act; after a stop this goes on when the process does.
+void RaiseHeldSignals() {
+    char number = 0;
+    while (read(consolePipe[0], &number, 1) == 1) {
+        if (number == 0) continue;
+        sigset_t held, before;
+        sigemptyset(&held);
+        sigaddset(&held, number);
+        pthread_sigmask(SIG_UNBLOCK, &held, &before);
+        raise(number);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+}
+
+// True when the wait is over, false when a held signal has to act first.
+bool WaitForConsoleKey() {
+    pollfd sources[2] = {{STDIN_FILENO, POLLIN, 0}, {consolePipe[0], POLLIN, 0}};
+    do {
+        if (terminationRequested.load()) return true;
+    } while (poll(sources, 2, -1) < 0 && errno == EINTR);
+    if (terminationRequested.load()) return true;
+    if (sources[1].revents != 0) return false;
+    unsigned char c = 0;
+    // Whatever the read gives, a key or the end of input, the wait is over.
+    const ssize_t got = read(STDIN_FILENO, &c, 1);
+    (void)got;
+    return true;
 }
 }  // namespace
 
@@ -58,24 +125,32 @@
 }
 
 void ReadConsoleKey() {
+    OpenWakePipe(consolePipe);
     termios saved{};
     bool raw = tcgetattr(STDIN_FILENO, &saved) == 0;
     if (raw) {
         static bool restoreRegistered = (std::atexit(RestoreConsole), true);
         (void)restoreRegistered;
         consoleSaved = saved;
-        consoleChanged = true;
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        quiet.c_cc[VMIN] = 1;
-        quiet.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
-    unsigned char c = 0;
-    // Whatever the read gives, a key or the end of input, the wait is over.
-    const ssize_t got = read(STDIN_FILENO, &c, 1);
-    (void)got;
-    if (raw) RestoreConsole();
+    termios quiet = saved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    quiet.c_cc[VMIN] = 1;
+    quiet.c_cc[VTIME] = 0;
+    bool over = false;
+    while (!over) {
+        if (raw) {
+            HoldConsoleSignals(true);
+            consoleChanged = true;
+            tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        }
+        over = WaitForConsoleKey();
+        if (raw) {
+            RestoreConsole();
+            HoldConsoleSignals(false);
+        }
+        RaiseHeldSignals();
+    }
 }
 
 std::uint32_t MonotonicMilliseconds() {
@@ -105,12 +180,8 @@
 char PathSeparator() { return '/'; }
 
 void InstallTerminationHandler() {
-    if (wakePipe[0] < 0 && pipe(wakePipe) == 0) {
-        for (int fd : wakePipe) {
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-            fcntl(fd, F_SETFD, FD_CLOEXEC);
-        }
-    }
+    OpenWakePipe(wakePipe);
+    OpenWakePipe(consolePipe);
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
